Routing trusts what a callback leaves in its binding too far. If a get or getNext callback reports success but leaves NULL or an unknown tag as the type, GET and GETNEXT pass that on as an answer, and a SET keeps it as the old value for undo. A set callback that changes the binding's name also passes the wrong name to the later phases and to the caller.

GET should answer such a binding as noSuchObject, GETNEXT should go on to the next instance that has a value, and undo should see noSuchInstance. A SET should keep the requested names throughout.

Routing hands the caller's own binding to module callbacks, so whatever a callback writes there is what the caller gets back unless routing checks it. RouteGet already puts the requested name back after the callback, and it turns endOfMibView into noSuchObject. It looks at nothing else in the type. If the callback returns non-zero and the type is KX_ASN_NULL, or a number that is no SNMP tag at all, the binding goes out as it stands.

This is easy for a module to cause. The type is preset from the record, so a callback that only fills in the value is safe. A callback that copies a whole cached value over the binding also copies that value's type, and a cached value that has never been filled in probably carries KX_ASN_NULL. The engine's interface promises that after a GET the value is filled or the type is 0x80 or 0x81, and a NULL answer breaks that promise.

RouteGetNext has the same gap. It accepts an instance when the callback succeeds, the type is not an exception, the name lies inside the object and it sorts after the request. KX_ASN_NULL is 0x05 and not an exception, so it passes all of these tests. The old values that RouteSet saves go through the same exception test, so a set callback can be asked to undo with a type that carries nothing to restore.

The names in a SET are a related problem. The old value gets its requested name back after the read, but nothing does the same after a set callback. If a request names an instance ending in .3 and the reserve callback leaves .4 in the binding, the consistent and commit callbacks are given .4, and the caller finds .4 in its binding afterwards. The value was checked against the record found for .3, so the later phases work under a name that routing never looked up.

For the types I want one list of the tags that come with a value, instead of more comparisons against single bad ones. IsValueType names the ten value tags of the core interface; Unsigned32 shares its number with Gauge32 and needs no case of its own. Everything else, including the three exceptions, is not a value. I considered requiring the type to equal the record's type, but that is stricter than the problem calls for. It would refuse modules that answer, say, an OCTET STRING for a BITS record, which CheckValue treats as the same thing on the wire.

In RouteGet a callback may still say for itself that the object or the instance is missing, so 0x80 and 0x81 pass unchanged when it returns success. Any other type without a value becomes KX_ASN_NOSUCHOBJECT, the answer a callback that returns 0 already gets. Take an instance for which the callback returns 1 and leaves 0x05. Under the present lines 0x05 is not KX_ASN_ENDOFMIBVIEW, so the binding keeps type NULL; under the new lines its type becomes 0x80. KXMibGet is documented to return 1 when a value was found, so its callers should now see 0 for such an instance.

GETNEXT needs more care. The simplest step would be to add the type test to the acceptance condition, but then a rejected instance falls through to the search for the next registered entry. One empty cell in the first row of a column would hide every later row of that column from a walk, which is worse than today, when the walk at least steps past it. So I pass over the instance and not the object: the search goes on as though the request had named the instance just rejected.

Suppose an object has instance .1 with type NULL and instance .2 with INTEGER 7, and the request names the object itself. At present the callback gives .1, all the tests pass, and RouteGetNext returns true with a NULL binding. With the new lines at becomes .1, the same entry is found again with before 0, the callback gives .2, and the call returns true with INTEGER 7. If .2 did not exist, the callback would probably return 0, and the search would move on to the first entry after .1 as usual.

After passing over an instance I look the entry up again and do not reuse e. The callback has just run and may have changed the registry, which is why the loop already searches by identifier when it moves on. The lookup at the start and this one are the same, cover first and otherwise the first entry after the name, so FirstCandidate does both and sets before to match. Each pass requires a name strictly greater than at, so the search cannot return to an instance it has passed. The cost is that a long column of empty cells is crossed within one call.

The comparison and the restored name inside the loop have to use at, since comparing with asked would let a callback offer the same empty instance forever. When nothing is found, the binding still gets asked back, so the identifier is unchanged at the end of the view. A getNext callback that succeeds with an exception type is treated as before: the search leaves that object.

For undo, a saved value without a value type becomes KX_ASN_NOSUCHINSTANCE, the same as a failed read. A module may take 0x81 to mean that the instance was new, but that matches what a GET says about it, and it is a case set callbacks already have to handle. For the names, the call lambda copies the binding's name before the callback and restores it afterwards, whatever the callback returned. That covers all four phases, undo included, because every set callback goes through it. A value that a set callback has changed is left alone.

Tests should pin down a GET whose callback succeeds with NULL and with an unknown tag, both ending in 0x80, and one that leaves 0x81 itself and keeps it. For GETNEXT they need an empty instance followed by a filled one in the same object, and an object with only empty instances followed by another object. For SET, one callback that renames its binding in reserve should see the requested name in commit, and a request that fails in commit should show undo receiving 0x81 where the read left NULL.

@@ -12,9 +12,10 @@
 namespace {
 
 // Carries requests from the SNMP server and from the KXMib* calls to the callbacks of registered
-// records. RouteGet and RouteGetNext find a record, preset the binding's type, run one callback
-// and check what it left in the binding. RouteSet checks the whole request, saves the old values,
-// then runs reserve, consistent and commit across the bindings, undoing in reverse on failure. All
+// records. RouteGet and RouteGetNext find a record, preset the binding's type, run its callback
+// and check what it left in the binding: a type that comes without a value is not answered.
+// RouteSet checks the whole request, saves the old values, then runs reserve, consistent and commit
+// across the bindings under the names the request gave, undoing in reverse on failure. All
 // three hold the dispatch lock and a RoutingScope, so entries stay allocated if a callback
 // deregisters them. The KXMib* calls take the same lock around them, so it must be one a thread
 // can take again.
@@ -29,6 +30,37 @@
 {
     return type == KX_ASN_NOSUCHOBJECT || type == KX_ASN_NOSUCHINSTANCE ||
            type == KX_ASN_ENDOFMIBVIEW;
+}
+
+// A callback may leave any number as the type of its binding. Only these tags come with a value;
+// the exceptions, KX_ASN_NULL and numbers that are no tag do not.
+bool IsValueType(int type)
+{
+    switch (type) {
+    case KX_ASN_INTEGER:
+    case KX_ASN_BITSTRING:
+    case KX_ASN_OCTETSTRING:
+    case KX_ASN_OBJID:
+    case KX_ASN_IPADDRESS:
+    case KX_ASN_COUNTER32:
+    case KX_ASN_GAUGE32:   // Unsigned32 too
+    case KX_ASN_TIMETICKS:
+    case KX_ASN_OPAQUE:
+    case KX_ASN_COUNTER64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entry a GETNEXT for name tries first, or null. before tells the callback where the name
+// lies: 0 when it falls inside this object, 1 when it sorts ahead of it and the first instance is
+// wanted.
+RegEntry* FirstCandidate(const KX_OBJID_T& name, int* before)
+{
+    RegEntry* e = RegistryFindCover(name);
+    *before = e ? 0 : 1;
+    return e ? e : RegistryFirstAfter(name);
 }
 
 // regOid and record point into the live entry and its registration, so a callback must not keep
@@ -157,7 +189,11 @@
     KX_QUERY_CONTEXT_T ctx = MakeContext(ri, e, 0, KX_PHASE_NONE);
     int rc = e->rec->get(vb, &ctx);
     RestoreOid(vb, asked);
-    if (!rc || vb->value.type == KX_ASN_ENDOFMIBVIEW)
+    // The callback may say itself that the object or the instance is missing. Any other type
+    // without a value counts as a missing object.
+    int t = vb->value.type;
+    bool missing = t == KX_ASN_NOSUCHOBJECT || t == KX_ASN_NOSUCHINSTANCE;
+    if (!rc || (!missing && !IsValueType(t)))
         KXVarBindSetType(vb, KX_ASN_NOSUCHOBJECT);
 }
 
@@ -166,32 +202,36 @@
     DispatchGuard g(DispatchMutex());
     RoutingScope scope;
     const KX_OBJID_T asked = vb->oid;
-    RegEntry* e = RegistryFindCover(asked);
     int before = 0;
-    // before tells the callback where the request lies: 0 when it falls inside this object, 1 when
-    // it sorts ahead of it and the first instance is wanted.
-    if (!e) {
-        e = RegistryFirstAfter(asked);
-        before = 1;
-    }
+    RegEntry* e = FirstCandidate(asked, &before);
+    // Where the search stands: at the request, or at the last instance passed over.
+    KX_OBJID_T at = asked;
     while (e) {
         KX_MIBVAR_T* rec = e->rec;
         if (Readable(rec) && rec->getNext) {
-            RestoreOid(vb, asked);
+            RestoreOid(vb, at);
             KXVarBindSetType(vb, rec->type);
             KX_QUERY_CONTEXT_T ctx = MakeContext(ri, e, before, KX_PHASE_NONE);
             int rc = rec->getNext(vb, &ctx);
             // Only an instance inside this object and past the request
             // counts: anything else would make a manager's walk loop.
             if (rc && !IsException(vb->value.type) && OidIsPrefix(e->oid, vb->oid) &&
-                OidCompare(vb->oid, asked) > 0)
-                return true;
-        }
-        // Moves on from the entry just tried, or from the request if the covering entry gave
-        // nothing. It searches by identifier rather than by position, because a callback may have
-        // changed g_sorted; e can still be read thanks to the RoutingScope.
-        const KX_OBJID_T& from = before ? e->oid : asked;
-        e = RegistryFirstAfter(OidCompare(from, asked) > 0 ? from : asked);
+                OidCompare(vb->oid, at) > 0) {
+                if (IsValueType(vb->value.type))
+                    return true;
+                // Passes over this instance but not the rest of its object: the search goes on as
+                // if the request had named it. The entry is looked up again because the callback
+                // may have changed the registry.
+                at = vb->oid;
+                e = FirstCandidate(at, &before);
+                continue;
+            }
+        }
+        // Moves on from the entry just tried, or from where the search stands if the covering
+        // entry gave nothing. It searches by identifier rather than by position, because a callback
+        // may have changed g_sorted; e can still be read thanks to the RoutingScope.
+        const KX_OBJID_T& from = before ? e->oid : at;
+        e = RegistryFirstAfter(OidCompare(from, at) > 0 ? from : at);
         before = 1;
     }
     RestoreOid(vb, asked);
@@ -236,7 +276,7 @@
         entries[i] = e;
     }
 
-    // Old values for undo; 0x81 where the instance does not exist yet.
+    // Old values for undo; 0x81 where the instance does not exist yet or has no value.
     std::vector<KX_VARBIND_T> old(count);
     for (int i = 0; i < count; ++i) {
         KX_VARBIND_T* o = &old[i];
@@ -255,7 +295,7 @@
             // place of the request's.
             RestoreOid(o, vbs[i].oid);
         }
-        if (!rc || IsException(o->value.type))
+        if (!rc || !IsValueType(o->value.type))
             KXVarBindSetType(o, KX_ASN_NOSUCHINSTANCE);
     }
 
@@ -265,7 +305,10 @@
     auto call = [&](int i, KX_VARBIND_T* vb, KX_SETPHASE_T phase, int* status) {
         KX_SNMPERROR_T err{KX_ERR_NOERROR, i + 1};
         KX_QUERY_CONTEXT_T ctx = MakeContext(ri, entries[i], 0, phase);
+        // The later phases and the caller must find the name the request gave.
+        const KX_OBJID_T asked = vb->oid;
         int rc = entries[i]->rec->set(vb, &ctx, &err);
+        RestoreOid(vb, asked);
         if (err.status != KX_ERR_NOERROR) {
             *status = ValidStatus(err.status) ? err.status : KX_ERR_GENERR;
             return false;
